The single-instance lock exists to stop a second running program of the same user, but the crash test looks at the lock only after the other process has ended. It would pass even if the lock had never kept anyone out. I want the tests to show that a live process holding the lock shuts this one out, and the reverse, and that a release hands the lock over at once in both directions. The crash case should cover a holder that exits by itself and one that is killed, with the lock file still in place afterwards.

The guard's promise is about processes: one running application per user, an flock that the kernel drops when its process ends, and a release before a restart that lets the new process in at once. The tests should therefore put a second process in the picture while it is alive. `AProgramThatDiedLeavesNoLock` is the natural place to look, because it forks.

What that test does today is narrower than its name suggests. The child builds `held`, calls `tryAcquire()` and passes the outcome straight to `::_exit`. The parent sits in `waitpid` and only then builds `next` and expects `Result::Acquired`. At no moment does the parent try for the lock while the child still has it, so nothing shows that there was a lock for the death to free.

A concrete case makes the weakness plain. Suppose `tryAcquire()` took no flock at all and always answered `Acquired`. The child would exit with 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` would hold, and `next.tryAcquire()` would return `Acquired`, so the present test passes. With the new sequence the parent asks while the holder lives, gets `Acquired` where `HeldElsewhere` is required, and the test stops there.

The check just before this test, where `first` gets `HeldElsewhere`, is probably between two guards of the same process. That is worth having, since flock belongs to the open file description and two separate opens do conflict. It still says nothing directly about two programs, which is the situation the user meets.

To test that, I need a second process that stays alive and does things in a known order. Sleeping in the child and hoping that the parent looks in time would be flaky, so I want a request and an answer for every step. `OtherProcess` forks a child with its own `SingleInstanceGuard`, and the two sides talk over a socket pair. The parent sends one byte, the child calls `tryAcquire()` or `release()`, and one byte comes back. When the parent has the answer, the child has finished the call, so no timing is involved.

I considered separate pipes and signals instead. Two pipes mean four descriptors to look after, and signals carry no result. A socket pair gives both directions with one descriptor per side, and `send` with `MSG_NOSIGNAL` keeps a dead child from taking the test program down with SIGPIPE. `kxplat::UniqueFd` already exists for owning descriptors, and the guard itself holds its lock in one, so I use it here too.

The order of forking matters. A forked child shares the parent's open file descriptions, and an flock goes with the description. If this process already held the lock when it forked, the child would keep a copy of that descriptor, and closing ours would not free the lock. So the other process has to start while this one holds nothing, and in both tests it is created before our guard acquires. I put that rule in the comment on the class, because a later test could easily break it and then fail in a confusing way.

Failure to start the helper also needs a clear outcome. If `socketpair` or `fork` fails, `ask` cannot complete its exchange and returns 0. No `Result` has the value 0, since the enumerators run from 1 to 5, so the first expectation on the other process fails instead of passing by accident. `release()` likewise reports true only when the child's answer arrives. In the child, `serve` never returns: it leaves through `::_exit`, so the child does not run on into the rest of the test program.

The first new test covers the handover. Ours acquires and the other process must get `HeldElsewhere`. Ours releases and the other must get `Acquired` on its very next try, which is the restart case. Then ours must be refused, and after the other releases, ours must get the lock back. That pins down exclusion and release in both directions between two live processes.

The crash test then runs twice. In the first round the holder leaves by itself: the socket is shut down, its `read` returns 0, and it calls `::_exit(0)` with the guard still holding. In the second round it gets SIGKILL. I keep the first form because it is what the test covers today, including the exit status of 0, and I add the second because no code in the process can run after SIGKILL, which is the harshest form of the promise.

In each round the values are the same up to the death: the holder gets `Acquired` and `next` gets `HeldElsewhere`. After the death, the wait status must match the way the holder ended, the lock file must still exist, and the same `next` must get `Acquired`. Using the same guard for the refused and the successful try also shows that an earlier refusal does not spoil it. Both rounds use one path, so the second holder starts on the file that the first round left behind.

Checking that the file exists is safe. A holder that ends this way has no chance to remove it, and the guard promises that such a leftover file is no lock. I deliberately do not check whether the file survives an ordinary `release()`, because that is not something the guard states, and a test should not turn it into a rule.

Cleanup is the last concern. A failed `ASSERT_EQ` returns from the test early, so the destructor of `OtherProcess` kills and reaps a child that is still alive, and `end` sets `m_pid` to -1 so that it is never waited for twice. One limit remains: if `tryAcquire()` ever blocked instead of answering, `recv` would wait with it and the test would hang. I accept that, since a timeout would bring back the timing guesswork that the request and answer avoid.

@@ -2,16 +2,19 @@
 #include "singleinstanceguard.h"
 
 #include "tempdir.h"
+#include "uniquefd.h"
 
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,75 @@
         work();
     }).join();
 }
+
+// Another running program: a process with a guard of its own on `lock`, which
+// acquires and releases when asked. Start it while this process holds no lock:
+// a forked child shares the open files, and with them their flock.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& lock)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_socket.reset(ends[0]);
+        const kxplat::UniqueFd childEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_socket.reset();
+            serve(childEnd.get(), lock);
+        }
+    }
+    ~OtherProcess() { end(true); }
+
+    Result tryAcquire() { return static_cast<Result>(ask('a')); }
+    bool release() { return ask('r') == 'r'; }
+
+    // Ends it without a release, as a crash would: killed, or leaving by
+    // itself. Returns its wait status, -1 when there was no process to end.
+    int end(bool killed)
+    {
+        int status = -1;
+        if (m_pid > 0) {
+            if (killed)
+                ::kill(m_pid, SIGKILL);
+            else
+                ::shutdown(m_socket.get(), SHUT_RDWR);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void serve(int socket, const std::string& lock)
+    {
+        SingleInstanceGuard guard(QString::fromStdString(lock));
+        char request = 0;
+        while (::read(socket, &request, 1) == 1) {
+            char answer = request;
+            if (request == 'a')
+                answer = static_cast<char>(guard.tryAcquire());
+            else
+                guard.release();
+            if (::write(socket, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0); // no destructor runs: a held lock is still held here
+    }
+
+    // The answer, or 0 (no Result) when the process gives none.
+    char ask(char request)
+    {
+        char answer = 0;
+        const bool answered = ::send(m_socket.get(), &request, 1, MSG_NOSIGNAL) == 1
+            && ::recv(m_socket.get(), &answer, 1, 0) == 1;
+        return answered ? answer : 0;
+    }
+
+    kxplat::UniqueFd m_socket;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -65,21 +137,41 @@
     EXPECT_EQ(first.tryAcquire(), Result::HeldElsewhere);
 }
 
+TEST(SingleInstanceGuard, OneProcessAtATimeAndHandedOverOnRelease)
+{
+    testsupport::TempDir dir;
+    const std::string lock = dir.file("data/kx/velvaneapp.lock");
+    OtherProcess other(lock);
+    SingleInstanceGuard ours(QString::fromStdString(lock));
+    ASSERT_EQ(ours.tryAcquire(), Result::Acquired);
+    EXPECT_EQ(other.tryAcquire(), Result::HeldElsewhere);
+
+    // As before a restart: the new process has it at once.
+    ours.release();
+    ASSERT_EQ(other.tryAcquire(), Result::Acquired);
+    EXPECT_EQ(ours.tryAcquire(), Result::HeldElsewhere);
+
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(ours.tryAcquire(), Result::Acquired);
+}
+
 TEST(SingleInstanceGuard, AProgramThatDiedLeavesNoLock)
 {
     testsupport::TempDir dir;
-    const QString lock = QString::fromStdString(dir.file("velvaneapp.lock"));
-    // A holder that ends without releasing, as a crash would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstanceGuard held(lock);
-        ::_exit(held.tryAcquire() == Result::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    SingleInstanceGuard next(lock);
-    EXPECT_EQ(next.tryAcquire(), Result::Acquired);
+    const std::string lock = dir.file("velvaneapp.lock");
+    // The second holder starts on the file that the first one left behind.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left by itself");
+        OtherProcess holder(lock);
+        ASSERT_EQ(holder.tryAcquire(), Result::Acquired);
+        SingleInstanceGuard next(QString::fromStdString(lock));
+        ASSERT_EQ(next.tryAcquire(), Result::HeldElsewhere);
+
+        const int status = holder.end(killed);
+        ASSERT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        EXPECT_TRUE(std::filesystem::exists(lock)) << "the file stays, the lock does not";
+        EXPECT_EQ(next.tryAcquire(), Result::Acquired);
+    }
 }
 
 TEST(SingleInstanceGuard, NoLockWithoutAFileOfItsOwn)
